In the Lookup Additional Records window, a city with many ZIP codes gives a long list of nearly identical lines. Typing digits there does not find a ZIP code, because a typed key is matched against the start of the line, which is the place name. Typing a ZIP code should select the first line whose ZIP begins with the digits so far, with Backspace taking one back. The window title should show them, and a tooltip should mention the feature. An unlisted ZIP must leave no line selected, and a screen reader should hear so. Digits typed before the list fills should count.

The list is a plain `QListWidget`, and its lines are built in `FillList` from `ShownLine(bytes)`. The only keyboard search it has is the one Qt gives every item view: typed characters are compared with the start of the item's display text. That text starts with the place name, and the ZIP code comes in a later column, so the one field that tells two lines of the same city apart cannot be searched.

Take a list of three lines: PEORIA IL 61601, PEORIA IL 61602 and PEORIA IL 61604. `FillList` selects row 0. If the user types 61604 today, no display text starts with 6, so the selection stays on 61601. If the user then presses Enter, the window takes 61601. The keystrokes are dropped without any sign, which is worse than a missing convenience because the user may believe the right line is selected.

Qt's own search cannot simply be pointed at another field. It matches one role for letters and digits alike, and searching by place name is still useful. It also forgets what was typed after a short interval, which suits a quick first letter but not five digits copied from an envelope. I therefore want separate handling for digits, while letters go on to the base class.

The typed digits need somewhere to live between key presses. The window's `eventFilter` already sees the list's keys, but it has no state for this, and a new member would have to be declared in the header. A small subclass of `QListWidget` in the anonymous namespace holds the state next to the lines it searches. `list_` keeps its type `QListWidget*`, so code that finds the list by its object name still gets a `QListWidget`. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and its meta-object stays that of `QListWidget`.

The rule I want is simple to state: while digits are held, either the selected line is the first one whose ZIP starts with them, or no line is selected. `SelectTyped` searches from the top each time, so the result depends only on the digits and not on where the user was before. With no digits held, every line matches and row 0 is selected. That is the selection `FillList` makes today, so one function serves both cases.

With the example list, typing 6, 61, 616 and 6160 keeps the 61601 line, and the final 4 moves to the third line. The title then reads "ZIP 61604 - Lookup Additional Records". I put the ZIP in front of the caption because the window is narrow and a title bar usually cuts a long title at its end.

The unlisted case matters most. Typing 61699 matches up to 616, and at 6169 no line fits. Keeping the old selection would leave Enter ready to take a place the user did not ask for. Refusing the digit has the same flaw, since a fast typist would press Enter without noticing. Clearing the selection is safer, because `TakeChoice` is documented to do nothing while the list has no selected line. The title becomes "ZIP 6169 not listed - Lookup Additional Records". Backspace returns to 616 and selects the 61601 line again.

A sighted user has the title, but a screen reader gets little from a selection that disappears. The list therefore calls `Announce` with "No place listed with ZIP 6169" after a key that leaves the digits unlisted. When a line does match, I add no announcement, because a move of the current item is something Qt probably reports to assistive tools already.

The digits must also end at the right time. If the user types 616 and then presses Down, the next digit should start a new ZIP. Overriding `selectionChanged` covers arrow keys, letter search and mouse clicks in one place: any change of selection that does not come from `SelectTyped` clears the digits and restores the plain title. The `selecting_` flag tells the two sources apart. After five digits, another digit starts a new ZIP, whether or not the previous one was listed.

I read the digit from the event's text rather than from its key code, so the numeric keypad works, and so do keyboard layouts that need Shift for digits. Combinations with Control, Alt or Meta go to the base class. Backspace is taken only while digits are held, so otherwise it behaves as it does now.

The list is filled by a timer after the window appears, and a user who knows the ZIP may start typing before that. Those digits stay in the list object and show in the title, without "not listed" as long as there are no lines to compare with. `FillList` then calls `SelectTyped` instead of `setCurrentRow(0)`. Its closing announcement has to follow suit: it reads `item(0)` now, which would be wrong if another line were selected. It will read the selected line, or the message that the ZIP has none. With nothing typed, that is still the first line.

Filling the items moves into `AddLine`, which stores the same display text, line bytes and accessible text as now, plus the ZIP under `kZipRole`. The ZIP comes from `ParseMatchLine`, so the column positions stay in the data code and are not repeated here. Holding it in a role also means that a key press does not parse every line again. The search is a linear pass over the lines, which is fine for a list that the window already builds in one go.

A tooltip on the list makes the feature discoverable. I leave the accessible description as it is. One existing behaviour does change: if a place name began with a digit, that digit would have matched the name, and it now counts as part of a ZIP. Place names of that kind are probably rare, and the ZIP is the far more likely meaning of a digit here.

Tests should pin a few things after `FillList`: typing a full ZIP selects its line and puts it in the title; an unlisted ZIP leaves `selectedItems()` empty, and Enter then makes no choice; Backspace brings the matching line back; and Down restores the plain title. `SetAnnouncementHandler` lets a test check the spoken message. Another case should send digits before calling `FillList` and expect the matching line to be selected, and the line announced, once the list is built. Without typing, the first line should still be selected and announced.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/additional_records_window.h"
 
 #include <QCloseEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
@@ -20,6 +21,9 @@
 constexpr int kFillDelayMs = 500;
 // The line's own bytes, read back by the choice.
 constexpr int kLineBytesRole = Qt::UserRole;
+// The line's ZIP code, compared with the digits typed in the list.
+constexpr int kZipRole = Qt::UserRole + 1;
+constexpr qsizetype kZipDigits = 5;
 
 // The shown form of a line: its bytes as Latin-1, with any control character (the
 // area-code number byte may be 10 or 13) shown as a blank so that the line stays one row.
@@ -37,6 +41,107 @@
   constexpr qsizetype kShownColumns = 30;
   return ShownLine(bytes.left(kShownColumns)).simplified();
 }
+
+// The list of matching places. Besides what every list does, it goes to a line by its
+// ZIP code: the digits typed so far are shown in the window's title, and the first line
+// whose ZIP code starts with them is selected, or no line when there is none. A
+// selection changed in any other way ends the typed ZIP code.
+class PlaceList : public QListWidget {
+ public:
+  explicit PlaceList(QWidget* parent) : QListWidget(parent) {}
+
+  // Adds one line of BuildMatchLines at the end.
+  void AddLine(const std::string& line) {
+    const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
+    auto* added = new QListWidgetItem(ShownLine(bytes), this);
+    added->setData(kLineBytesRole, bytes);
+    added->setData(Qt::AccessibleTextRole, ReadLine(bytes));
+    if (const std::optional<MatchChoice> match = ParseMatchLine(line)) {
+      added->setData(kZipRole, FromBytes(match->zip));
+    }
+  }
+
+  // Selects the first line that fits the typed digits (with none typed, the first line
+  // of all), or clears the selection, so that Enter cannot take a place not asked for.
+  void SelectTyped() {
+    int row = 0;
+    while (row < count() && !FitsDigits(row)) ++row;
+    selecting_ = true;
+    if (row < count()) {
+      setCurrentRow(row);
+      scrollToItem(item(row));
+    } else {
+      clearSelection();
+    }
+    selecting_ = false;
+    ShowTitle();
+  }
+
+  // What a screen reader is to say of the filled list: the selected line, or that the
+  // typed ZIP code has none.
+  QString Reading() const {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) {
+      return selected.front()->data(Qt::AccessibleTextRole).toString();
+    }
+    return QStringLiteral("No place listed with ZIP %1").arg(digits_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The text, not the key: some keyboards have the digits on the shifted keys.
+    const QString text = event->text();
+    if (!command && text.size() == 1 && text.front() >= QLatin1Char('0') &&
+        text.front() <= QLatin1Char('9')) {
+      // After a whole ZIP code the next digit starts another.
+      if (digits_.size() == kZipDigits) digits_.clear();
+      digits_ += text;
+    } else if (!command && event->key() == Qt::Key_Backspace && !digits_.isEmpty()) {
+      digits_.chop(1);
+    } else {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    SelectTyped();
+    if (IsUnlisted()) Announce(this, Reading());
+  }
+
+  void selectionChanged(const QItemSelection& selected,
+                        const QItemSelection& deselected) override {
+    QListWidget::selectionChanged(selected, deselected);
+    if (selecting_ || digits_.isEmpty()) return;
+    digits_.clear();
+    ShowTitle();
+  }
+
+ private:
+  bool FitsDigits(int row) const {
+    return digits_.isEmpty() || item(row)->data(kZipRole).toString().startsWith(digits_);
+  }
+
+  // Whether digits are typed that no line fits. Before the list is filled there is
+  // nothing to compare them with, and they only wait.
+  bool IsUnlisted() const {
+    return !digits_.isEmpty() && count() > 0 && selectedItems().isEmpty();
+  }
+
+  // The digits come before the caption: a narrow title bar cuts the end of its text.
+  void ShowTitle() {
+    QString title = QString::fromLatin1(kCaption);
+    if (IsUnlisted()) {
+      title = QStringLiteral("ZIP %1 not listed - %2").arg(digits_, title);
+    } else if (!digits_.isEmpty()) {
+      title = QStringLiteral("ZIP %1 - %2").arg(digits_, title);
+    }
+    window()->setWindowTitle(title);
+  }
+
+  QString digits_;          // typed so far, at most kZipDigits
+  bool selecting_ = false;  // SelectTyped is changing the selection
+};
 
 }  // namespace
 
@@ -67,7 +172,7 @@
 }
 
 void AdditionalRecordsWindow::createControls() {
-  list_ = new QListWidget(this);
+  list_ = new PlaceList(this);
   list_->setObjectName("List1");
   list_->setAccessibleName(QStringLiteral("Matching places"));
   list_->setAccessibleDescription(
@@ -84,6 +189,7 @@
           [this](int value) {
             if (value != 0) list_->horizontalScrollBar()->setValue(0);
           });
+  list_->setToolTip(QStringLiteral("Type a ZIP code to go to its place"));
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemDoubleClicked, this, &AdditionalRecordsWindow::TakeChoice);
 
@@ -124,23 +230,21 @@
   setCursor(Qt::WaitCursor);
   const bool had_focus = list_->hasFocus();
   list_->hide();
+  auto* places = static_cast<PlaceList*>(list_);  // as createControls made it
   for (const std::string& line : BuildMatchLines(files_, states_, record_positions_)) {
-    const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
-    auto* item = new QListWidgetItem(ShownLine(bytes), list_);
-    item->setData(kLineBytesRole, bytes);
-    item->setData(Qt::AccessibleTextRole, ReadLine(bytes));
-  }
-  if (list_->count() > 0) list_->setCurrentRow(0);
+    places->AddLine(line);
+  }
+  // The first line, or that of a ZIP code typed while the list was still empty.
+  if (list_->count() > 0) places->SelectTyped();
   list_->show();
   // Hiding the list moved the focus on to the next control; give it back.
   if (had_focus) list_->setFocus();
   unsetCursor();
   timer_->stop();
   timer_->setInterval(0);
-  // The list was read out empty when the window opened; its first line comes now.
-  if (list_->count() > 0) {
-    Announce(list_, list_->item(0)->data(Qt::AccessibleTextRole).toString());
-  }
+  // The list was read out empty when the window opened; its selected line comes now, or
+  // that the ZIP code typed meanwhile has none.
+  if (list_->count() > 0) Announce(list_, places->Reading());
 }
 
 void AdditionalRecordsWindow::TakeChoice() {
